The tree writer and the streamed writer each decide for themselves how a non-element node is written: as a comment, as raw text, or as collapsed and escaped text. The two must produce the same mark-up for the same page, so a rule changed in one and forgotten in the other would make them disagree. Keep that decision in one place, with the output unchanged.

Both walkers have an `Other` method that receives the nodes that are not elements, and both run the same three-way choice. A `GUMBO_NODE_COMMENT` goes to `Comment`, a node whose parent passes `MarkupOut::InRawText` goes to `Raw`, and everything else goes to `Text`. One version uses early returns and the other an if/else chain, so the duplication is easy to miss. It matters because the program relies on the two writers agreeing: a test compares `PageBodyHtml` with `SerializeBodyHtml` for the same page.

The walkers really differ in one thing only, which is how they know whether a text starts a line. `MarkupWriter` looks at the sibling before the node and falls back to `IsBlockParent(parent)` when there is none. `StreamedMarkupWriter` has no siblings to look at, so it reads the answer from the last entry of `levels_`. That difference should stay in the walkers, while the choice of how to write the node belongs in `MarkupOut`, which already does the writing. I therefore give `MarkupOut` an `Other` that takes the node, its parent and a `starts_line` flag. `Comment`, `InRawText` and `Raw` served only this choice, so their bodies fold into it. `KeepsSpaces` and `Text` stay as they are.

I could instead put a common base class under the two walkers, with a hook for the line question. That adds a virtual call to the tree walk, whose visitor needs none, merely to carry one bool. Passing the bool as an argument is simpler.

The flag is now computed for comments and raw text too, where it is ignored. This is safe: in the tree walk it only reads the parent, its children and the node before, and in the streamed walk it only reads `levels_.back()`, which the present code already reads for ordinary text. `Told(false)` still follows every non-element node in the streamed walk, so what the next sibling sees does not change. Reading `node.v.text.text` before checking the type is also fine, because comments and texts both keep their content there, as the present code shows.

Two inputs show that the results hold. A comment containing ` x ` comes out as `<!-- x -->` from both walkers today, and the new method appends the same three pieces. For the text `a < b`, a raw-text parent such as SCRIPT probably is gets it appended untouched, before and after; under an ordinary parent it reaches `Text` with the same `starts_line` value as now and is escaped there. No new expectations are needed, but the comparison between the two writers should cover a comment, a raw-text element, and a text that follows each of them, since those are the cases that pass through the shared choice. I still have to check that the existing pages include all of these.

@@ -70,13 +70,20 @@
     out_.push_back('>');
   }
 
-  void Comment(const GumboNode& node) { out_.append("<!--").append(node.v.text.text).append("-->"); }
-
-  static bool InRawText(const GumboNode& parent) {
-    return IsElementNode(&parent) && IsRawTextElement(parent.v.element.tag);
-  }
+  // A node that is no element: a comment, raw text kept as is, or plain text.
+  // Only plain text heeds starts_line.
+  void Other(const GumboNode& node, const GumboNode& parent, bool starts_line) {
+    const std::string_view text = node.v.text.text;
+    if (node.type == GUMBO_NODE_COMMENT) {
+      out_.append("<!--").append(text).append("-->");
+    } else if (IsElementNode(&parent) && IsRawTextElement(parent.v.element.tag)) {
+      out_.append(text);
+    } else {
+      Text(text, starts_line);
+    }
+  }
+
   bool KeepsSpaces() const { return preformatted_depth_ > 0; }
-  void Raw(std::string_view text) { out_.append(text); }
 
   // Text with its white space collapsed (unless preformatted) and escaped.
   // The old browser dropped the white space that starts a line, and wrote
@@ -158,12 +165,9 @@
   }
   void Leave(const GumboNode& element) { out_.EndTag(element); }
   void Other(const GumboNode& node, const GumboNode& parent, unsigned index) {
-    if (node.type == GUMBO_NODE_COMMENT) return out_.Comment(node);
-    const std::string_view text = node.v.text.text;
-    if (MarkupOut::InRawText(parent)) return out_.Raw(text);
     const GumboVector& siblings = ChildrenOf(parent);
     const auto* before = index > 0 ? static_cast<const GumboNode*>(siblings.data[index - 1]) : nullptr;
-    out_.Text(text, before ? StartsLineAfter(before) : IsBlockParent(parent));
+    out_.Other(node, parent, before ? StartsLineAfter(before) : IsBlockParent(parent));
   }
 
  private:
@@ -195,14 +199,8 @@
   }
 
   void Other(const GumboNode& node, const GumboNode& parent, unsigned) override {
-    if (node.type == GUMBO_NODE_COMMENT) {
-      out_.Comment(node);
-    } else if (MarkupOut::InRawText(parent)) {
-      out_.Raw(node.v.text.text);
-    } else {
-      const Level& level = levels_.back();
-      out_.Text(node.v.text.text, level.told ? level.last_starts_line : level.block);
-    }
+    const Level& level = levels_.back();
+    out_.Other(node, parent, level.told ? level.last_starts_line : level.block);
     Told(false);
   }
 
